When a tile turns between ocean and land, national borders are only brought up to date in the square around that tile. If the change joins two land masses or splits one, cities gain or lose claims to land much farther away, and those tiles keep their old owner. The stale owners then stay until something happens nearby or the borders are calculated again after a game is loaded. After a change that joins or splits land, tile owners should be right over the whole map, and players should be told of those that changed. Other terrain changes should keep updating borders locally.

When a tile changes between ocean and land, check_terrain_ocean_land_change asks check_for_continent_change whether land masses were joined or split, and if so calls renumber_all_continents. In both cases it then calls map_update_borders_landmass_change, which only passes the position on to map_update_borders_recalculate_position. That function looks at the tiles border_square_iterate visits around the changed position and at no others.

That is too narrow once the numbers have changed. In map_get_closest_city, a city is skipped when its continent number differs from cont, so whether a city may claim a tile depends on the two having the same number. Joining two islands makes the numbers equal for every city and tile on them, and splitting one makes some of them differ. Neither effect stops at a distance of game.borders from the place where the terrain changed.

Take game.borders at 4, so the limit starts at 4 * 5 = 20. A city stands at (10, 10) on one island, and the tile (14, 10) is land on another island across a strait, at a squared distance of 16. With no other city about, the tile has no owner, because the city is skipped for its continent number. Now the ocean at (12, 25) becomes land and joins the two islands. The tile is within the city's reach and on its continent, so it should belong to the city's player. Under the present code the square around (12, 25) covers only rows 21 to 29, so (14, 10) is never looked at and stays without an owner.

The reverse case is just as wrong. Suppose that land bridge at (12, 25) is the only link and it turns back into ocean. The city at (10, 10) can no longer claim (14, 10), but map_get_owner still returns its player there. With the new behaviour the first case gives the tile to the player and the second sets its owner to nullptr, in the same call that changes the continents.

The mismatch also shows up across a save. The saved game code calls map_calculate_borders, which works out every tile's owner afresh, so the same position can have different borders before saving and after loading. Borders that depend on whether somebody reloaded are hard to explain to players, and that is the strongest reason to put this right at the moment of the change.

The obvious shortcut is to call map_calculate_borders here as well, but I don't think it fits. It is meant for a game that has just been loaded, and as far as I know it sets owners without sending the tiles, so connected clients would keep drawing the old borders. I want the behaviour map_update_borders_recalculate_position already has: compare with the current owner, and only on a difference set it, send the tile with send_tile_info and call tile_update_owner. So I move that body into a helper for one tile, update_tile_border, and use it both for the square and for a walk over the whole map.

I also considered visiting only the squares around the cities on the affected land. That needs to know which land masses were involved, and renumber_all_continents has replaced those numbers by then. Squares of neighbouring cities overlap too, so many tiles would be examined several times. whole_map_iterate visits each tile exactly once, which is 4000 tiles on a map of the default 80 by 50. Each visit to land or claimed ocean with no city on or next to it searches the cities, but joining or splitting land is rare, and renumber_all_continents already sends all known tiles in that case.

The local update remains right when no renumbering happens. Then either the changed tile takes the number of the only land it touches, or it becomes a new island, or it becomes ocean without cutting anything apart. Existing cities and the land tiles around keep their numbers, so only the tile itself and perhaps ocean next to it can get a different claim, and the square includes those whenever game.borders is at least 1. For that reason I leave map_update_borders_landmass_change as it is for callers and only write down when it is enough.

Order matters in one respect. The walk has to come after renumber_all_continents, because map_get_closest_city reads the continent numbers, and check_for_continent_change may leave temporary ones behind when it returns true. Within the walk the order of tiles makes no difference to the result, since the claim to a tile is worked out from cities and continents and not from the owners of other tiles.

When borders are switched off, with game.borders below 1, the whole-map walk has to return at once, just as map_update_borders_recalculate_position does. Otherwise a game without borders would start to get owners after the first canal, since a city next to a tile would probably still claim it. With borders on, a tile whose owner stays the same causes no packet and no work for the cities. The one small visible difference near the changed tile is that, after a join or split, its neighbours are handled in map index order instead of ring by ring.

A test should build two islands close enough that a city on one is within reach of a tile on the other, then join them well outside game.borders of both. It should check that the tile's owner becomes the city's player, and that turning the joining tile back into ocean clears it again. Comparing all owners with those map_calculate_borders gives on the same map would be a good general check.

Two further cases are worth pinning down. With game.borders at 0, the same join must leave every owner as nullptr. And a coastal tile that turns to land without joining anything should still return OLC_OCEAN_TO_LAND and update the owners around it. The return values and the gamelog texts stay as they are in both branches, so callers that only look at the answer notice nothing.

@@ -152,7 +152,9 @@
 }
 
 /* TRUE when the change at (x, y) joined or split land masses, so that
- * every continent must be numbered anew. */
+ * every continent must be numbered anew.  The claims of the cities follow
+ * the numbers: the borders of the whole map must then be looked at too,
+ * not only those around (x, y). */
 bool check_for_continent_change(int x, int y)
 {
   if (is_ocean_tile(x, y)) {
@@ -303,6 +305,8 @@
   int limit = game.borders * (game.borders + 1);
   players_iterate(pplayer) {
     city_list_iterate(pplayer->cities, pcity) {
+      /* This ties the owner of a tile to the continent numbers: when they
+       * change, see map_update_borders_whole_map. */
       if (map_get_continent(pcity->x, pcity->y) != cont) {
         continue;
       }
@@ -362,21 +366,43 @@
   } players_iterate_end;
 }
 
+/* The tile goes to the player whose city claims it now, or to nobody.
+ * Only a change of owner is sent and passed on to the cities. */
+void update_tile_border(int x, int y)
+{
+  const struct city *pcity = map_get_closest_city(x, y);
+  struct player *owner = pcity ? city_owner_of(pcity) : nullptr;
+
+  if (owner != map_get_owner(x, y)) {
+    map_set_owner(x, y, owner);
+    send_tile_info(nullptr, x, y);
+    tile_update_owner(x, y);
+  }
+}
+
+/* The owners within reach of (x, y).  Enough when a city came, went or
+ * changed hands there, or when the land changed there and every continent
+ * kept its number. */
 void map_update_borders_recalculate_position(int x, int y)
 {
   if (game.borders < 1) {
     return;
   }
-  border_square_iterate(x, y, [](int tx, int ty) {
-    const struct city *pcity = map_get_closest_city(tx, ty);
-    struct player *owner = pcity ? city_owner_of(pcity) : nullptr;
-
-    if (owner != map_get_owner(tx, ty)) {
-      map_set_owner(tx, ty, owner);
-      send_tile_info(nullptr, tx, ty);
-      tile_update_owner(tx, ty);
-    }
-  });
+  border_square_iterate(x, y, update_tile_border);
+}
+
+/* The owners of all tiles, after land masses were joined or split and the
+ * continents numbered anew: a city may have won or lost tiles anywhere on
+ * those land masses, however far from the tile that changed.  Unlike
+ * map_calculate_borders this tells the players what changed. */
+void map_update_borders_whole_map(void)
+{
+  if (game.borders < 1) {
+    return;
+  }
+  whole_map_iterate(x, y) {
+    update_tile_border(x, y);
+  } whole_map_iterate_end;
 }
 
 void map_clear_borders(void)
@@ -461,16 +487,20 @@
     city_landlocked_sell_coastal_improvements(x, y);
     if (check_for_continent_change(x, y)) {
       renumber_all_continents();
-    }
-    map_update_borders_landmass_change(x, y);
+      map_update_borders_whole_map();
+    } else {
+      map_update_borders_landmass_change(x, y);
+    }
     gamelog(GAMELOG_MAP, "(%d,%d) land created from ocean", x, y);
     return OLC_OCEAN_TO_LAND;
   }
   if (oldter != T_OCEAN && newter == T_OCEAN) {
     if (check_for_continent_change(x, y)) {
       renumber_all_continents();
-    }
-    map_update_borders_landmass_change(x, y);
+      map_update_borders_whole_map();
+    } else {
+      map_update_borders_landmass_change(x, y);
+    }
     gamelog(GAMELOG_MAP, "(%d,%d) ocean created from land", x, y);
     return OLC_LAND_TO_OCEAN;
   }
@@ -504,6 +534,8 @@
   map_update_borders_recalculate_position(x, y);
 }
 
+/* For a change that left the continent numbers alone; one that joined or
+ * split land masses needs map_update_borders_whole_map. */
 void map_update_borders_landmass_change(int x, int y)
 {
   map_update_borders_recalculate_position(x, y);
